WriteRgb opens its target file before libpng has encoded anything. An image that libpng refuses, or an encode that fails midway, therefore destroys an earlier screenshot at the same path, and a program killed while encoding leaves a truncated PNG behind. We want the target path left untouched until the whole PNG has been encoded, so that a failed encode returns false and keeps whatever was there. Holding the encoded PNG in memory meanwhile is acceptable. Failures to open or complete the file must still return false, an incomplete file must still be removed, and the PNG contents must not change.

At the moment WriteRgb calls fopen with "wb" right after its argument check, and only then creates the libpng structures and runs Encode. Mode "wb" truncates an existing file at once, so the old contents are gone before libpng has even looked at the image. If anything fails afterwards, the closing std::remove deletes the path as well. Opening the file is the first step with a lasting effect, yet it comes before the steps that can fail for reasons unrelated to the disk.

The order also matters when nothing fails. Encode gives the open file to libpng through png_init_io, so compressed data reaches the disk piece by piece while the rows are converted and compressed. If the process dies during that time, std::remove never runs and a truncated PNG stays at the path. The screenshot taker in the autoplay code calls this function, and an automated run is probably a place where a process sometimes gets stopped from outside.

I want to separate encoding from saving: libpng writes into a byte vector owned by PngEncode, and the file is opened only once Encode has returned true. The other candidate is a temporary file beside the target, renamed at the end. That would also protect the old file from a full disk, but std::rename treats an existing target differently across platforms, the temporary name could collide with another file, and there would be a second path to clean up. A screenshot compresses to a modest size, so memory is the simpler place for it. The remaining exposure is the short final write, which I accept.

libpng supports this through png_set_write_fn, which takes a context pointer, a write callback and a flush callback. The write callback appends to the vector, and that append can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches it. Calling png_error inside the catch block would longjmp out of an active handler, so the callback only records the failure there and calls png_error after the block. From then on it is an ordinary libpng error: OnError jumps to the setjmp in Encode, which returns false. The callback's locals are a pointer and a bool, so the jump skips no destructor.

The flush callback looks superfluous but has to exist. With a null flush function, a libpng built with stdio support falls back to its default, which treats the context pointer as a FILE. Here that pointer is a vector, so any flush would be undefined behaviour. An empty function rules that out.

Take a path that already holds a good screenshot, and a call with width 1000001, height 1 and pitch 1000001. The arguments pass the check, but libpng's default width limit is 1000000, so png_set_IHDR raises an error. Under the present code the old screenshot has already been truncated by then; Encode returns false, written stays false, and std::remove deletes the path. Under the new code Encode fails in the same way, WriteRgb returns false, and fopen is never reached, so the old screenshot is intact. For an accepted image, such as 3 by 2 pixels with pitch 5, the libpng settings and the row loop are the same as before, so the file should contain the same PNG and the result is still true.

Saving keeps the present failure rules. If fopen fails, as it does for a path in a missing folder, the function returns false and removes nothing; the only difference is that the encode has already been done in vain. If fwrite stores fewer bytes than the vector holds, or fclose reports an error, the result is false and the incomplete file is removed. In that case an earlier file at the path is still lost, because fopen has truncated it.

The header comment promises that nothing is left at the path on failure. I read that as nothing left by this call, because the argument check already returns false without touching an existing file. Encode failures now behave like that too. PngEncode no longer needs a FILE or an fclose in its destructor, since opening and closing sit together in one function with no exit between them. The comment at the top of the source describes the old order and has to be rewritten.

A test should put known bytes at a path, request an image wider than libpng's limit, and check that the result is false and the bytes are unchanged. The same request on an unused path should leave no file. The existing cases for the padded pitch, the missing folder, the empty size and the narrow pitch should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit pixels as an 8-bit RGB PNG through libpng and a stdio file, dropping the top byte
- * of each pixel. WriteRgb checks its arguments, opens the file and creates the libpng structures
- * in a PngEncode. Encode converts and writes one row at a time. On any failure the partly written
- * file is removed.
+ * of each pixel. WriteRgb checks its arguments and creates the libpng structures in a PngEncode.
+ * Encode converts one row at a time and collects the PNG in memory. Only a finished PNG goes to
+ * SaveBytes, which opens the file, so a failed encode leaves the path untouched. A file that
+ * cannot be completed is removed.
  */
 #include "resources/PngWriter.h"
 
@@ -22,9 +23,24 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Appends to the vector given to png_set_write_fn. An exception must not pass through libpng, and
+// png_error must not jump out of the catch block, so the failure is raised after it.
+void OnWrite(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Needed although it does nothing: without it libpng would flush the vector as a FILE.
+void OnFlush(png_structp) {}
+
 // Released whatever way the encode ends; it lives outside the frame that calls setjmp.
 struct PngEncode {
-    std::FILE* file = nullptr;
+    std::vector<png_byte> bytes;  // The PNG as encoded so far.
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
@@ -32,13 +48,12 @@
     ~PngEncode() {
         // The info struct may be null when its creation failed.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
     }
 };
 
 bool Encode(PngEncode& e, const uint32_t* pixels, int width, int height, int pitch) {
     if (setjmp(png_jmpbuf(e.png))) return false;
-    png_init_io(e.png, e.file);
+    png_set_write_fn(e.png, &e.bytes, OnWrite, OnFlush);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -60,28 +75,29 @@
     return true;
 }
 
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failed fclose counts as a failed write, since buffered data may not have reached the file.
+    if (std::fclose(file) != 0) written = false;
+    // Removes the partial file.
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 bool PngWriter::WriteRgb(const std::string& path, const uint32_t* pixels, int width, int height,
                          int pitch) {
     // A pitch below the width would make the rows overlap.
     if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return false;
-    bool written = false;
-    {
-        PngEncode e;
-        e.file = std::fopen(path.c_str(), "wb");
-        if (e.file == nullptr) return false;
-        e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-        e.info = e.png ? png_create_info_struct(e.png) : nullptr;
-        written = e.info != nullptr && Encode(e, pixels, width, height, pitch);
-        // A failed fclose counts as a failed write, since buffered data may not have reached the
-        // file. The pointer is cleared so the destructor does not close it again.
-        if (e.file != nullptr && std::fclose(e.file) != 0) written = false;
-        e.file = nullptr;
-    }
-    // Removes the partial file on any failure.
-    if (!written) std::remove(path.c_str());
-    return written;
+    PngEncode e;
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    e.info = e.png ? png_create_info_struct(e.png) : nullptr;
+    // The path is not touched before the whole PNG is in memory.
+    if (e.info == nullptr || !Encode(e, pixels, width, height, pitch)) return false;
+    return SaveBytes(path, e.bytes);
 }
 
 }  // namespace Zarvo
